The data graph carries results of an earlier frame into later ones. When an input has no usable data, the previous point count stays and the old trace is treated as current. Point counts, the curve count and label lines from the curves input can also survive into frames they don't belong to. A spectrum once fed a low sample rate keeps its shortened frequency axis after the rate goes up again, and a spectrum that can't be laid out keeps its old frequency labels. Each computed frame should describe only its own data, and the flat default spectrum should use the full axis.

computePoints rewinds mUsed at the start of a frame and touches nothing else. Its own comment admits the consequence: mPointCount is left to the input's function, and one that returns early may leave the previous frame's count in place. The points themselves are still in mPoints, because the list is rewound without being cleared. An old count over old points therefore looks exactly like a valid frame. renderFrame paints whenever any curve has points, so the graph goes on painting a trace for which it has no data.

The same gap affects the values that belong to the curves input. mCurveCount, mCurveStart and mLabelY are not reset in computePoints either, although the inputs fall back from scope to spectrum, curves and points. If the curves input last stored a curve count of 0 and its port is then disconnected, a connected points input takes over with that 0 still standing. If the count was 3, the second and third curves still carry their old point counts next to a list that now holds a point cloud.

There is a narrower case inside the curves input. The loop over the curves breaks when the separator no longer fits, and the curves after that one are not visited. Take a frame of four curves with 100 values each as polylines, which start at 0, 101, 202 and 303. The next block has four curves of 16383 values. The first curve plus its separator fills all 16384 slots, the second does not fit, its separator is refused, and the loop ends. Today the third and fourth curves keep a count of 100 at starts 202 and 303, which now point into the middle of the first curve. With the counts cleared at the start of the frame, both are 0.

I put the reset in computePoints, not at each early return. There are several such returns, spread over the inputs, and any new one would have to remember the same thing. One reset before the dispatch covers them, and an input that succeeds simply overwrites the values. The neutral values are a curve count of 1, counts and starts of 0, and label lines of -1, which are also what a newly constructed control holds. An input that finds no data therefore leaves the same state as a graph that has never had any.

The frequency axis has the same kind of fault, but it lasts longer. mEndFrequency is assigned only when half the block's rate is below its current value, so it can fall and never rises. A single block at 32000 Hz sets it to 16000. If the rate then becomes 48000 with a transform length of 2048, a bin is 23.4375 Hz wide and the axis still ends at 16000 Hz, bin 682.7, although 24000 Hz is available. Taking the smaller of 21000 and half the rate on every frame gives 21000 Hz for that block, which is bin 896. The 32000 Hz block itself still gives 16000.

I compute the end from rate after the decision about useBlock, not from blockRate before it. When the block is missing or rejected, the spectrum is the flat default at 44100 Hz, and rate holds that value. Today a block at 32000 Hz with an unusable transform length lowers the axis to 16000 even though the spectrum drawn is the 44100 Hz default. With rate as the source, that case ends at 21000, and so does a rate of exactly 10000, which passes rateInside but fails the stricter test for useBlock. The full value needs a named constant here because mEndFrequency no longer keeps it once it has been lowered, and the constant has to match the member's initial 21000.

Removing the assignment leaves the out-of-range branch with only its logging, so the two nested conditions become one. The countdown must still be decremented only for a rate outside the limits. The short-circuit of && guarantees this, so the message and its frequency stay as they are.

The last leftover is in the check that rejects an unusable bin range. By then the label count has been set for this width, but label frequencies are stored only while the columns are computed, after the check. A block at 44100 Hz with a transform length of 1048576 puts the start at about bin 1189, above the limit of 500, so the function returns with a new label count and the previous frame's frequencies. Setting the count to 0 and moving the end mark to the first slot leaves no label that could show an old number.

The reset also runs while a frame could still be queued for a draw worker. computePoints already rewrites the point list under the same conditions, so renderFrame probably has a queued frame painted before it calls computePoints. That order is worth checking, but the reset adds no new requirement to it.

Tests should pin down the sequences, since a single frame on a new control shows no leftovers of an earlier one. One feeds a valid scope block, then none, and expects pointCount(0) to be 0. One goes from four short curves to four of 16383 values and expects 0 for the last two. One switches from curves to points and expects a curveCount of 1. For the spectrum, rates of 32000 and then 48000 should give an endFrequency of 16000 and then 21000, and an oversized transform length after a good block should give a labelCount of 0.

@@ -46,6 +46,11 @@
 
 // Out-of-range sample rates are logged on the first occurrence and then on every 101st.
 std::int32_t sRateLogCountdown = 0;
+
+// Where the spectrum's frequency axis ends, in Hz, as long as the sample rate reaches that far. It
+// equals the initial value of mEndFrequency, which can't serve as the reference itself because a
+// low sample rate overwrites it.
+constexpr float kFullEndFrequency = 21000.0f;
 
 }  // namespace
 
@@ -217,9 +222,14 @@
 // --- points -----------------------------------------------------------------------------------
 
 void AM_View_DataGraph::computePoints() {
-  // Rewinds the list without clearing it. mPointCount is left to the input's own function, and one
-  // that returns early may leave the previous frame's count in place.
+  // Rewinds the list without clearing it and resets what the previous frame recorded about it. An
+  // input's function that returns early so leaves an empty frame, and the curve count and label
+  // lines of the curves input end with it when another input takes over.
   mUsed = 0;
+  mCurveCount = 1;
+  std::fill(std::begin(mPointCount), std::end(mPointCount), 0);
+  std::fill(std::begin(mCurveStart), std::end(mCurveStart), 0);
+  std::fill(std::begin(mLabelY), std::end(mLabelY), -1.0f);
   if (mInputKind == kScopeInput) {
     if (connected(kOscilloscopePort)) return computeScopePoints();
     // The fallback is stored, not just used for this frame: an input kind without a connected port
@@ -306,19 +316,13 @@
     const float blockRate = readField<float>(block + 4);
     const std::int32_t blockN = readField<std::int32_t>(block);
     const bool rateInside = blockRate >= 10000.0f && blockRate <= 300000.0f;
-    if (!rateInside) {
-      if (sRateLogCountdown-- <= 0) {
-        // A rate that is no number has no whole value to print (the conversion would be
-        // undefined): it prints as 0.
-        AM_STD::debugPrintf(
-            "sample rate %d in spectrum out of bounds. Set to 44k1 default.",
-            std::isnan(blockRate) ? 0 : std::int32_t(std::clamp(blockRate, -1e9f, 1e9f)));
-        sRateLogCountdown = 100;
-      }
-    } else if (blockRate / 2.0f < mEndFrequency) {
-      // Nothing above half the sample rate can be shown, so the end frequency is lowered to it: a
-      // rate of 32000 caps it at 16000. This function only lowers the value.
-      mEndFrequency = blockRate / 2.0f;
+    if (!rateInside && sRateLogCountdown-- <= 0) {
+      // A rate that is no number has no whole value to print (the conversion would be
+      // undefined): it prints as 0.
+      AM_STD::debugPrintf(
+          "sample rate %d in spectrum out of bounds. Set to 44k1 default.",
+          std::isnan(blockRate) ? 0 : std::int32_t(std::clamp(blockRate, -1e9f, 1e9f)));
+      sRateLogCountdown = 100;
     }
     // A transform length the block cannot describe is shown as the flat default too.
     useBlock = blockRate > 10000.0f && blockRate < 300000.0f && blockN >= 2 && blockN <= (1 << 24);
@@ -327,6 +331,10 @@
       rate = blockRate;
     }
   }
+  // Nothing above half the sample rate can be shown, so the axis ends there at the latest: a rate
+  // of 32000 caps it at 16000. It is set anew from the rate this frame uses, so the full range
+  // comes back with a higher rate.
+  mEndFrequency = std::min(kFullEndFrequency, rate / 2.0f);
   if (useBlock) {
     const float v = readField<float>(block + 12) / 2048.0f;
     power[0] = v * v;
@@ -353,6 +361,10 @@
   // reach the conversions to whole numbers.
   if (!(startBin >= 0.0f) || startBin > 500.0f || !(endBin >= startBin) || w < 1) {
     AM_STD::debugPrintf("startBin %f, endBin %f", double(startBin), double(endBin));
+    // The labels get their frequencies in the column loop below, which this frame never reaches;
+    // without this they would show those of an earlier frame.
+    mLabelCount = 0;
+    mLabelColumn[0] = 100000;
     return;
   }
   // Columns are spaced logarithmically: each one multiplies the bin position by the same ratio.
@@ -491,6 +503,8 @@
                           getName(), l, kMaxPoints);
       mOversizeLogged = true;
     }
+    // Once the list is full to its last slot, the curves after this one are left out. They keep
+    // the count of 0 and the absent label line that computePoints gave them.
     if (!appendPoint(kSeparator, kSeparator)) break;
   }
   mDrawingStyle = mPolygonLine == 0 ? kStroked : kFilled;
